The header says another Run may start on the dispatcher after a reconnect, and that Clear drops every pending request while Run is not running. The unit tests check neither: each test runs the loop once, and the only one that stops it ends there. Please cover the reconnect sequence. A request posted between two runs should stay pending and be handled once by the next run, and requests cleared between runs should be gone while one posted afterwards is still handled. Otherwise a reconnect could lose or replay requests without any test failing.

The fixture starts the dispatcher loop with Run(), which assigns a new std::jthread to m_thread, and it waits for the posted work with Drain(). It has no counterpart that stops the loop. The one test that stops it calls request_stop() and join() on m_thread as its last two statements, so it shows that the loop ends but nothing about what the dispatcher does afterwards. That leaves a promise of the header untested, because its comment on m_runThread says that another Run may start after a reconnect.

Two behaviours matter in that gap between runs. The first is that a request posted while no loop runs must wait as a pending event and be handled by the next Run. The second is that Clear() must drop what is pending, so that stale requests do not reach the new connection. Clear() is documented as something done while Run is not running, so a test of it belongs exactly between a stop and a restart.

The fixture needs a small Stop() helper that requests the stop and joins the thread. Assigning a fresh std::jthread in Run() would also stop and join the old one, but then there would be no moment between the runs at which the test can post or clear. With Stop(), that moment is explicit, and the existing stop test can use the same helper with unchanged meaning.

Repeated use of Drain() needs care. Drain() posts PosterRead and waits for the semaphore that its handler releases. The class comment says that a request's event is reset after its run, so the handler can have released the semaphore while the reset is still to come. A second Drain() in the same run could then post a marker that is dropped, and the test would block in acquire(). Joining the thread first removes this race, because Run has returned by then. I therefore keep to one Drain() per Run() and state that rule in the fixture comment, since nothing there warns of it today.

The first new case counts Refresh runs. One Refresh is posted in the first run, and after Drain() and Stop() the count is 1. A second Refresh is then posted with the loop stopped: IsPending must be true and the count must still be 1. After another Run() and Drain() the count must be 2 and the request no longer pending. In the present stop test the sequence finishes at join(), so a dispatcher that could not start again would go unnoticed. In the new case such a dispatcher would leave Drain() waiting, which is a hang rather than a neat failure, but still a visible one.

The second new case posts all five kinds between two runs, calls Clear(), and expects IsPending to be false for each. Going through every kind matters because the header promises that every pending request is dropped, and the marker kind is no exception. It then posts Power alone and starts the loop again. The recorded list must contain exactly one Power, which shows both that the cleared Refresh does not come back and that clearing does not block later requests. The list is a plain vector, which is safe here because the test reads it only after the semaphore has synchronised with the dispatcher thread.

I considered also checking that EndRun recognises the thread of the second run. The platform may give the new thread the id of the joined one, so such a check could pass even with a stale m_runThread, and I prefer not to add an assertion that proves less than it appears to. I also avoid stopping the loop while a request is still pending, because whether that request is consumed first is not something the header settles clearly.

Only the tests need to change, since the header already declares Clear, IsPending and a Run that takes a stop token. The new expectations follow from its comments. The implementation probably satisfies them as it stands, and running the suite has to confirm that.

@@ -11,12 +11,18 @@
 class RequestDispatcherTest : public testing::Test {
 protected:
     // The poster-read request serves as a marker: once it has run,
-    // everything posted before it has run too.
+    // everything posted before it has run too. Drain once per Run: the marker's
+    // event is reset after its handler returns, so a second marker posted in
+    // the same run could be dropped. After a Stop, the next Run can drain again.
     RequestDispatcherTest() {
         m_dispatcher.SetHandler(ERequest::PosterRead, [this] { m_markerRan.release(); });
     }
     void Run() {
         m_thread = std::jthread([this](std::stop_token stop) { m_dispatcher.Run(stop); });
+    }
+    void Stop() {
+        m_thread.request_stop();
+        m_thread.join();
     }
     void Drain() {
         m_dispatcher.Post(ERequest::PosterRead);
@@ -71,6 +77,46 @@
     EXPECT_FALSE(m_dispatcher.IsPending(ERequest::Refresh));
 }
 
+// A reconnect stops the loop and later runs it again on a new thread.
+TEST_F(RequestDispatcherTest, ARequestPostedBetweenTwoRunsWaitsForTheNextOne) {
+    std::atomic<int> nRuns{0};
+    m_dispatcher.SetHandler(ERequest::Refresh, [&] { ++nRuns; });
+    Run();
+    m_dispatcher.Post(ERequest::Refresh);
+    Drain();
+    Stop();
+    m_dispatcher.Post(ERequest::Refresh);
+    EXPECT_TRUE(m_dispatcher.IsPending(ERequest::Refresh));
+    EXPECT_EQ(nRuns.load(), 1);
+    Run();
+    Drain();
+    EXPECT_EQ(nRuns.load(), 2);
+    EXPECT_FALSE(m_dispatcher.IsPending(ERequest::Refresh));
+}
+
+TEST_F(RequestDispatcherTest, RequestsClearedBetweenTwoRunsAreGoneAndLaterOnesRun) {
+    const std::vector<ERequest> all{ERequest::Apply, ERequest::Refresh, ERequest::Power,
+                                    ERequest::MessageMode, ERequest::PosterRead};
+    std::vector<ERequest> ran;
+    for (ERequest request : {ERequest::Refresh, ERequest::Power}) {
+        m_dispatcher.SetHandler(request, [&ran, request] { ran.push_back(request); });
+    }
+    Run();
+    Drain();
+    Stop();
+    for (ERequest request : all) {
+        m_dispatcher.Post(request);
+    }
+    m_dispatcher.Clear();
+    for (ERequest request : all) {
+        EXPECT_FALSE(m_dispatcher.IsPending(request));
+    }
+    m_dispatcher.Post(ERequest::Power);
+    Run();
+    Drain();
+    EXPECT_EQ(ran, (std::vector<ERequest>{ERequest::Power}));
+}
+
 // Pending requests run in the order of the events, whatever order they were
 // posted in; a stop ends the loop, and a request without a handler is consumed.
 TEST_F(RequestDispatcherTest, PendingRequestsRunInTheEventOrderAndAStopEndsTheLoop) {
@@ -87,8 +133,7 @@
     EXPECT_EQ(order,
               (std::vector<ERequest>{ERequest::Apply, ERequest::Refresh, ERequest::MessageMode}));
     EXPECT_FALSE(m_dispatcher.IsPending(ERequest::Power));
-    m_thread.request_stop();
-    m_thread.join();
+    Stop();
 }
 
 }  // namespace
